When a match timeline cannot be read, the user loses things the engine already had. The scoreboard fetched on the way to the timeline is dropped if the timeline read then fails, so opening it costs another read. A partial timeline is read again on each request, and if either read behind that repeat fails, the user gets an error instead of the timeline shown a moment ago.

Keep the scoreboard once it is read, and fall back to the partial timeline while it is under 300 s old and its connection is current. A cancelled caller still gets the error, and answers about another game are still refused. If the connection changes during the scoreboard read, report stale data and keep nothing.

A timeline request needs up to two reads from the source: the game's detail, when no usable one is cached, and then the timeline built from that detail. In the present code the detail goes into a local variable and the timeline read follows directly. If that second read fails, the function returns its error and the local goes away with everything the first read brought.

The cost shows up on the next action. Suppose the user opens the timeline of game 42 with nothing cached, the detail read succeeds and the timeline read fails. Today the error comes back and the cache has gained nothing from this branch, so opening the scoreboard of game 42 right afterwards reads the same detail again, and so does a second try at the timeline. With the detail stored as soon as it arrives, the scoreboard can be answered from the cache, and a retry probably needs only the timeline read, because the cached detail passes `usableDetail`.

The second loss concerns partial timelines. The cache check returns the held timeline only when `!t->partial`, so a partial one is always read again, which is right because the missing part may have become available. But when that repeat fails, `read.error()` is all the caller gets, although `cached.timeline` still holds an answer for the same game and connection. Take a partial timeline fetched at time T and asked for again at T+60 s with a failing source: today the result is the source's error, and afterwards it is the timeline from T.

I considered serving the partial timeline straight from the cache and skipping the repeat read. That would freeze an incomplete answer for up to 300 s, which is presumably what the `partial` test is there to prevent. The repeat read therefore stays, and the held copy is only a fallback. The copy is returned unchanged, so its `partial` mark and its `fetchedAt` still tell the page what it is looking at.

The fallback needs the same conditions as an ordinary cache hit, apart from completeness. I put the connection, game and age tests into `usableTimeline`, next to `usableDetail`, and use it in both places. Age is judged when the read fails, not when the request starts. Since `fresh` compares with a strict less-than against 300 s, a copy that is 299 s old at that moment is returned and one that is exactly 300 s old is not. A copy that expires during a slow read therefore ends in the error, as it does today.

Two more conditions belong to the fallback itself. If the caller's own `ctx` has ended, nobody is waiting for a timeline and the error is the honest answer. I test `ctx` and not `gate->ctx`, because the gate's context also ends at the query deadline, and a source that is too slow is exactly a case where the held copy helps. The connection must also still be current, so `client` and `clientVersion` are checked again under `mu`. If they have moved on, the read's error is returned as before.

Locking decides where the fallback may be used. The `heldOr` lambda takes `mu` for reading, so it must only run while this function does not hold it, and both failed-read returns come before the final `unique_lock`. The stale-data check after that lock keeps its present answer. A detail about another game still returns `kInvalidResponse` directly, because that is a refused answer and not a failed read, and the check stays ahead of the new store so that such a detail never reaches the cache.

Storing the detail needs the write lock and a connection check, since the read ran without `mu`. If the connection changed meanwhile, I return `kStaleData` at once. Today the code goes on to ask the old client for a timeline that the check under the later lock rejects anyway. The visible difference is that a timeline read failing in that situation no longer hides the stale-data answer behind its own error. The lock lives in the `else` block, so it is released before the timeline read, and the engine's rule of no network read under `mu` holds.

The detail has to carry `connectionId` before it is stored, because `usableDetail` compares that field and would otherwise reject the entry. The timeline source then receives a detail with this field set, which is already so whenever the detail comes from the cache. The opening comment should describe both behaviours, since it is where this caching is explained.

Tests should pin down a failing timeline read followed by a scoreboard request that makes no further detail read. They should also cover a partial timeline followed by a failing repeat, which returns the first copy with its `partial` mark and `fetchedAt` intact. The same repeat should give the source's error once the copy is 300 s old, or when the caller's context has been cancelled. A connection change during the detail read should give `kStaleData` and make no timeline read.

@@ -2,6 +2,12 @@
 // request slot as a user request) and are kept in the player cache for 300 s per connection
 // under "<game id>:<PUUID>". A stored timeline always holds its detail, so opening the
 // scoreboard after the timeline costs no read.
+//
+// A timeline takes up to two reads, the game's detail and then the timeline itself, and a
+// failed read does not lose what is already there. The detail is stored as soon as it is
+// read. A partial timeline is read again each time it is asked for; when a read of that
+// repeat fails, the held one is the answer while it is fresh and its connection is current,
+// with its partial mark and its own fetch time.
 //
 // An answer about another game than the one asked is refused and never stored: a cached
 // entry is found by the asked game id, so a wrong one would be served again for 300 s.
@@ -26,6 +32,12 @@
 bool usableDetail(const std::optional<core::MatchDetail>& d, uint64_t connectionId, int64_t gameId,
                   WallTime now) {
   return d && d->connectionId == connectionId && d->gameId == gameId && fresh(d->fetchedAt, now);
+}
+
+// Partial timelines count too: the caller decides whether one will do.
+bool usableTimeline(const std::optional<core::MatchTimeline>& t, uint64_t connectionId,
+                    int64_t gameId, WallTime now) {
+  return t && t->connectionId == connectionId && t->gameId == gameId && fresh(t->fetchedAt, now);
 }
 
 }  // namespace
@@ -88,11 +100,18 @@
     std::shared_lock lk(mu);
     cached = players.AnalysisFor(cacheKey);
     const std::optional<core::MatchTimeline>& t = cached.timeline;
-    if (t && !t->partial && t->connectionId == connectionId && t->gameId == gameId &&
-        fresh(t->fetchedAt, now())) {
-      return *t;
-    }
+    if (usableTimeline(t, connectionId, gameId, now()) && !t->partial) return *t;
   }
+  // The answer to a failed read: the partial timeline held for this game, or the read's error
+  // when there is none to give or the caller has gone. Called without mu.
+  const auto heldOr = [&](Error err) -> Result<core::MatchTimeline> {
+    // The caller's own context: a read that ran into the query deadline may still fall back.
+    if (ctx.Done()) return err;
+    std::shared_lock lk(mu);
+    if (!client || connectionId != clientVersion) return err;
+    if (!usableTimeline(cached.timeline, connectionId, gameId, now())) return err;
+    return *cached.timeline;
+  };
 
   Result<Release> slot = scheduler.AcquireRequest(gate->ctx, true, std::nullopt);
   if (!slot.ok()) return slot.error();
@@ -107,12 +126,17 @@
     source::MatchDetailSource* details = source::As<source::MatchDetailSource>(*browsed->client);
     if (!details) return ae::New(ae::kDataUnavailable);
     Result<core::MatchDetail> read = details->MatchDetail(gate->ctx, gameId, player.puuid);
-    if (!read.ok()) return read.error();
+    if (!read.ok()) return heldOr(read.error());
     if (read->gameId != gameId) return ae::New(ae::kInvalidResponse);
     detail = std::move(*read);
+    detail.connectionId = connectionId;
+    // Stored before the timeline is read, so that the scoreboard outlives a failure there.
+    std::unique_lock lk(mu);
+    if (!client || connectionId != clientVersion) return ae::New(ae::kStaleData);
+    players.RememberDetail(cacheKey, detail);
   }
   Result<core::MatchTimeline> read = timelines->MatchTimeline(gate->ctx, detail, player.puuid);
-  if (!read.ok()) return read.error();
+  if (!read.ok()) return heldOr(read.error());
 
   std::unique_lock lk(mu);
   if (gate->ctx.Done() || !client || connectionId != clientVersion) {
